When `mc_vyn_getVynInfo` or `mc_vyn_getIOInfo` gets a handle that names no client, it returns -29 and leaves the caller's record as it was. A monitoring loop that reuses one record, or passes a fresh uninitialized one, can then show an old client's details or garbage as if they were current. With such a handle, both functions should hand back an empty record: empty texts and zero numbers. The -29 result must stay, a null record with an unknown handle must remain harmless, and calls with a valid handle must behave as they do today.

`mc_vyn_getVynInfo` and `mc_vyn_getIOInfo` both go through `MC_DO`. When the handle names a client, the member fills the record and the function returns 0. When it does not, the function returns `kNoObject`, which is -29, and the record is never written. The comment above `mc_vyn_getVynInfo` says this outright: info is left untouched, so the caller must check for 0 before reading it. `mc_vyn_getIOInfo` uses the same macro, so it behaves the same way without carrying the warning.

That rule is easy to break, because these two calls exist to be displayed or polled. A status view typically keeps one record and refills it on a timer. Once the client behind the handle is gone, the old contents stay in place and still look plausible. The rest of the interface is kinder here: `mc_vyn_isConnected` gives false for an unknown handle, and `VYN_IO_INFO` is documented as all 0 when not connected. An empty record is the matching answer for a handle with no client behind it.

Take a caller that reads a live handle 3 and gets a `sendQueueLimit` of 16384, then calls `mc_vyn_deinitialize(3)` and asks again with the same record. If nobody has been given handle 3 in the meantime, the second call returns -29 today and `sendQueueLimit` still reads 16384, next to the old `clientId`. With the new lines the call still returns -29, but `sendQueueLimit` is 0 and `clientId` is an empty string. Likewise, a `VYN_IO_INFO` whose `received` is 42 from an earlier read keeps 42 today when handle -1 is passed, and comes back with 0 afterwards.

I add a small template, `EmptyRecord`, next to `kNoObject`, and a third macro, `MC_FILL`, beside the existing two. `MC_FILL` takes the member and the record, empties the record on the unknown-handle path before returning `kNoObject`, and otherwise calls the member and returns 0. I could write the lookup out by hand in both functions, but the macros are how this file keeps its handle functions to one line. Teaching `MC_DO` itself about records would not work, since most of its users, such as `mc_vyn_setappname`, have no record to empty.

I considered emptying the record before every call, including those with a valid handle. That would also change what a successful call leaves in fields the member does not write; `port` in this library's `VYNINFO`, for example, is documented as not written. A caller may have put its own value there, so I keep the change to the case where no client exists. With a valid handle the record reaches the member exactly as the caller passed it.

The null pointer needs care. Today an unknown handle with a null record is harmless, because the pointer is never used on that path. `EmptyRecord` therefore tests the pointer before assigning, and such a call keeps returning -29. What the members do with a null record when the handle is valid is their own affair, and `MC_FILL` passes the pointer on unchanged.

Emptying is done by assigning `Record{}`. For these plain structs that zeroes every number and every character array, so each text reads as an empty string. This holds only while the structs have no default member initializers, so a `static_assert` on `std::is_trivially_default_constructible_v` guards the assumption at compile time; that is why `<type_traits>` comes in. I prefer this to `memset` because the size follows from the type, and the two `VYNINFO` structs the libraries define differ in size.

The comment above `mc_vyn_getVynInfo` becomes false and has to be rewritten, and `mc_vyn_getIOInfo` gets one of its own. A test should fill both records with non-zero bytes, call with -1 and with a handle that has just been deinitialized, and expect -29 together with empty texts and zero numbers. It should also pass a null record with -1 and expect -29. Finally, it should check that a freshly initialized handle still gives 0 and non-zero queue limits, so that the emptying cannot drift onto the normal path.

@@ -3,6 +3,7 @@
 // and the handle functions over the client objects of its object table.
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "bus/VYNInternal.h"
@@ -92,6 +93,16 @@
 // handle function gives -29 again.
 constexpr int kNoObject = -29;
 
+// Empties a record of the caller: every text becomes "" and every number 0. A null record is
+// passed over, so an unknown handle stays harmless with one.
+template <typename Record>
+void EmptyRecord(Record* record)
+{
+    // Default member initializers would make Record{} something other than all zero.
+    static_assert(std::is_trivially_default_constructible_v<Record>, "Record{} must be all zero");
+    if (record) *record = Record{};
+}
+
 } // namespace
 
 #include "bus/vynapiPlain.inc"
@@ -142,6 +153,18 @@
     obj->expr;                                                                                                         \
     return 0
 
+// For members that fill a record of the caller. Without a client there is nothing to fill it, so
+// it is emptied: what an earlier call left there must not pass for an answer. With a client the
+// record goes to the member as it came, and fields the member does not write keep their contents.
+#define MC_FILL(member, record)                                                                                        \
+    const auto obj = g_library.manager.Find(handle);                                                                   \
+    if (!obj) {                                                                                                        \
+        EmptyRecord(record);                                                                                           \
+        return kNoObject;                                                                                              \
+    }                                                                                                                  \
+    obj->member(record);                                                                                               \
+    return 0
+
 int mc_vyn_setappname(int handle, char* product, char* groupText, char* clientName, char* text3, char* text4,
                       char* text5)
 {
@@ -255,8 +278,9 @@
 
 int mc_vyn_getRecvFullCount(int handle) { MC_CALL(vyn_getRecvFullCount()); }
 
-// With an unknown handle, info is left untouched, so check for 0 before reading it.
-int mc_vyn_getVynInfo(int handle, VYNSolaceApi::VYNINFO* info) { MC_DO(vyn_getVynInfo(info)); }
+// With an unknown handle, info comes back empty: no texts, and 0 for the port and the limits. The
+// result, -29 instead of 0, is still what tells that there was no client.
+int mc_vyn_getVynInfo(int handle, VYNSolaceApi::VYNINFO* info) { MC_FILL(vyn_getVynInfo, info); }
 
 bool mc_vyn_isConnected(int handle)
 {
@@ -274,7 +298,9 @@
 
 int mc_vyn_ResetCount(int handle) { MC_CALL(vyn_ResetCount()); }
 
-int mc_vyn_getIOInfo(int handle, VYN_IO_INFO* info) { MC_DO(vyn_getIOInfo(info)); }
+// With an unknown handle the counters are all 0, as for a client that is not connected; only the
+// result tells the two apart.
+int mc_vyn_getIOInfo(int handle, VYN_IO_INFO* info) { MC_FILL(vyn_getIOInfo, info); }
 
 int mc_vyn_getService(int handle, char* name) { MC_CALL(vyn_getService(name)); }
 
